When a table stream repeats a field name, exactly or in another letter case, every field after the repeat loads the wrong values. With the names Code, CODE and Price, Price receives the values stored for CODE, and the values stored for Price are lost without any error.

Each field should load the values stored under its own name, wherever the repeat stands. The first field of a repeated name keeps its values, and the repeated column is still read and checked but dropped. The record count should follow the columns that are kept. This should also hold for nested tables.

The table stream puts all field names first and then one column of values per name, in the same order. The reader has to keep those two sequences matched. It does so as long as every name adds a field, and it fails once a name does not.

The present loop calls `table.AddField` for each name and ignores the result. `AddField` does nothing when a field of that name exists in any letter case, and it returns that field's index. After the names are read, the table can therefore have fewer fields than the stream has columns, and nothing records which names were skipped.

The column loop then uses the stream position `i` as if it were a field index. If `position < table.FieldCount()`, the values go to `table.Column(position)`, otherwise they go to `dropped`. The comment above it says that the column of the repeated name is the one dropped. What the condition really drops is the last columns of the stream, as many as there were repeats. The two agree only when the repeats stand at the end.

Take the names Code, CODE and Price, with one integer each: 7, 8 and 250. `FieldCount()` is 2 after the names. Position 0 puts 7 into Code, which is right. Position 1 is below 2, so 8 goes to column 1, which is Price. Position 2 is not below 2, so 250 goes to `dropped`. The user sees a Price of 8, and no exception is raised, because every byte was read correctly.

With the new lines, the names give the targets 0, `kNoField` and 1. The value 7 goes to Code, 8 is read and dropped, and 250 goes to Price. If the stream holds only Code and CODE, the targets are 0 and `kNoField`, so Code keeps 7 and 8 is dropped. That is also today's result, so a stream whose repeat comes last loads as before.

The cause is a lost association, so I want to record it at the moment it is known. `readFieldNames` compares `FieldCount()` before and after each `AddField`. If the count grew, the name added a field and the returned index is the target for that column. If it did not grow, the column gets `kNoField`. The returned index alone is not enough, because for a repeat it points to the earlier field, and the second column would then overwrite the first.

I considered looking each name up with `FieldIndex` when its column is read. That would mean keeping all the names, and I would still need to know whether a field had already been filled. Giving the repeated column an altered name would save its values, but it would put a field into the table that the stream never named. The existing comment already settles the policy, which is that a repeated name has no place in the table. I keep that policy and make the code follow it.

Dropping a column cannot mean skipping it by size. The stream stores a count followed by values of varying length, so the only way to reach the next column is to read each value. `readColumn` does this for both cases. It takes a pointer to the column, and with a null pointer it reads each value into a local `TnkField` that goes away at once. A dropped column is therefore no longer collected in a `TnkFields`, as it is now.

The checks on dropped data must not get weaker. `readColumn` still calls `requireItems` with the count and a minimum of 2 bytes per value, and it still passes each value through `readValue` with the current `depth`. An unknown value type inside a dropped column therefore still stops the load. The bytes are consumed in the same order as now, so damaged data fails at the same point.

The record count deserves attention too. The step after the columns takes the largest `Count()` among the table's own columns and resizes the others to it. Suppose Code and CODE hold one value each and Price holds three. Today Price receives the single CODE value, so the table ends with one record. With the values in the right place it has three records, and Code is padded with two empty values. Conversely, a long repeated column in the middle no longer stretches the table. That code needs no change, but I make its comment speak of kept columns, since those are the ones it evens out.

Progress should not change. `reportProgress` still gets the position in the stream and the number of names in the stream, not the field index, because a dropped column takes time to read as well. For the three-column example the handler gets 33, 66 and 100, both today and afterwards.

Nested tables probably need nothing of their own. `readColumn` passes `depth` to `readValue`, and a value of table type should come back through the same `read` function, so its names get their own list of targets. The list is local to one call, so an inner table cannot disturb the outer one. It is still worth a test, because a wrong column inside a nested table is hard to notice.

The written format stays as it is. Tables saved by this program should not contain repeated names, since `AddField` refuses them, so the fault concerns foreign or damaged streams. A table that was loaded wrongly and then saved again has already lost the values, and this change cannot bring them back. I also state the column order in the comment at the top, because the reader depends on it.

A test should build the stream by hand with a `ByteWriter`, because a `TnkTable` cannot hold the repeat. The main case is Code, CODE and Price with 7, 8 and 250, expecting two fields, 7 and 250. Further cases are an exact repeat such as Code and Code, two repeats before a later field, a repeat at the end, and a repeated column longer than the kept ones, where the record count must follow the kept columns. One more case should put an unknown value type into the repeated column and expect `EStreamError`.

@@ -1,15 +1,20 @@
-// The binary table stream: signature, name, field names, then each column's values.
+// The binary table stream: signature, name, field names, then each column's values in the
+// order of the field names.
 #include "core/storage/ByteStream.h"
 #include "core/storage/TnkTable.h"
 #include "core/storage/nkErrors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
 constexpr int kMaxNesting = 32;
+
+// Stands for the field of a stream column whose name repeats an earlier one.
+constexpr int kNoField = -1;
 
 void reportProgress(const std::function<void(int)>& handler, int column, int columns, int done,
                     int total) {
@@ -77,25 +82,17 @@
         const uint32_t fields = in.readU32();
         // Each field needs at least its name length and its value count.
         in.requireItems(fields, 8, "fields");
-        for (uint32_t i = 0; i < fields; ++i)
-            table.AddField(in.readCountedString());
+        const std::vector<int> targets = readFieldNames(in, table, fields);
 
-        // Columns are filled by position. A name repeated in another letter case adds no
-        // field, so its column has no place in the table and is read and dropped.
-        TnkFields dropped;
+        // Columns follow in the order of the names, and each goes to the field its own name
+        // added. A name that repeats an earlier one, letter case ignored, adds no field: its
+        // column is read to reach the next one, and its values are dropped.
         for (uint32_t i = 0; i < fields; ++i) {
-            const int position = static_cast<int>(i);
-            TnkFields& column = position < table.FieldCount() ? table.Column(position) : dropped;
-            column.Clear();
-            const uint32_t count = in.readU32();
-            in.requireItems(count, 2, "values");
-            for (uint32_t r = 0; r < count; ++r) {
-                readValue(in, column.Append(), depth);
-                reportProgress(progress, position, int(fields), int(r + 1), int(count));
-            }
+            TnkFields* column = targets[i] == kNoField ? nullptr : &table.Column(targets[i]);
+            readColumn(in, column, int(i), int(fields), depth, progress);
         }
-        // Every column must hold the same number of values; a foreign or damaged file may
-        // not, so shorter columns are filled with empty values rather than losing any.
+        // Every kept column must hold the same number of values; a foreign or damaged file
+        // may not, so shorter ones are filled with empty values rather than losing any.
         int records = 0;
         for (int f = 0; f < table.FieldCount(); ++f)
             records = std::max(records, table.Column(f).Count());
@@ -104,6 +101,38 @@
     }
 
 private:
+    // Reads the field names and adds their fields. Returns, for each column in stream order,
+    // the index of the field that takes its values, or kNoField when the name is a repeat.
+    static std::vector<int> readFieldNames(ByteReader& in, TnkTable& table, uint32_t fields) {
+        std::vector<int> targets;
+        targets.reserve(fields);
+        for (uint32_t i = 0; i < fields; ++i) {
+            const int before = table.FieldCount();
+            // For a repeat this is the earlier field, which has a column of its own.
+            const int index = table.AddField(in.readCountedString());
+            targets.push_back(table.FieldCount() > before ? index : kNoField);
+        }
+        return targets;
+    }
+
+    // Reads one column's count and values into `column`. When that is null, the values are
+    // checked all the same but not kept. `position` and `fields` count stream columns.
+    static void readColumn(ByteReader& in, TnkFields* column, int position, int fields, int depth,
+                           const std::function<void(int)>& progress) {
+        if (column) column->Clear();
+        const uint32_t count = in.readU32();
+        in.requireItems(count, 2, "values");
+        for (uint32_t r = 0; r < count; ++r) {
+            if (column) {
+                readValue(in, column->Append(), depth);
+            } else {
+                TnkField dropped;
+                readValue(in, dropped, depth);
+            }
+            reportProgress(progress, position, fields, int(r + 1), int(count));
+        }
+    }
+
     static void readValue(ByteReader& in, TnkField& value, int depth) {
         const size_t at = in.position();
         const uint8_t type = in.readU8();
